Each setting in the services config spells out its key twice when it is read: once for the lookup and once for the name that goes into the warning. Nothing keeps the two in step, so a typo in one would make the warning point at the wrong setting. The rule that a missing key quietly keeps its default is also repeated for text, rumble patterns and the log size limit. Please state each key and that rule in one place. Loaded values, defaults and the warning text must stay exactly as they are.

Load fills a default ServicesConfig field by field, and every field goes through the same three steps. It looks the key up, accepts or refuses the value, and records the key if the value is refused. At present these steps are spread over ReadText, ReadRumble, the check lambda and a separate block for analyticsLogMaxBytes, so no single place describes how a field is read.

The most awkward result is the doubled key. ReadText receives "storePageUrl" to look up, and check receives "storePageUrl" again to report. The rumble calls have the same problem in a less obvious form, because the lookup uses "success" while the report uses "rumble.success". The compiler accepts any two strings here, so if someone copies a call for a new setting and changes only the lookup key, the config loads correctly but the warning names another field.

The second repetition is the missing-key rule. ReadText and ReadRumble both begin with the same find, the same comparison with end() and the same return true. The analyticsLogMaxBytes block expresses the same rule a third time, as an if with an initializer that skips everything when the key is absent. This also makes the bool of the two readers ambiguous, since true means either that a value was stored or that there was nothing to store.

I want one lambda in Load, readField, to own the lookup, the missing-key rule and the reporting. It takes the JSON object, a prefix for the report, the key, the member to fill and a reader. If the key is absent, or the reader accepts the value, it returns. Otherwise it appends the prefix and the key to bad. The looked-up key and the reported key are then the same argument and cannot drift apart.

The readers become simpler as a consequence. ReadText and ReadRumble receive the value itself and only decide whether it is acceptable, so false means refused and true means stored. In ReadRumble I name the parameter pattern, because the inner number lambda already has a parameter called value. Its own lookups of the three numbers move from found to pattern, and the range test there does not change.

I consider a smaller step, which is to let check build the name from a prefix and leave the readers alone. That would still need the key in both the reader call and the check call, so the main weakness would remain. Another option is a set of overloads chosen by the type of the member. I decide against it because the 4096 minimum belongs to one setting and not to every unsigned integer, so passing the reader explicitly says more at the call.

The limit needs some care over types. Today the code assigns a std::uint64_t to config.analyticsLogMaxBytes, which compiles even if the member has a different integer type. A reader with a std::uint64_t& parameter would demand an exact match, and I would have to check the header on every platform. A small generic lambda, readLimit, with an auto& parameter avoids the question, because the assignment and any conversion in it stay as they are now.

The order of the tests in readLimit also matters. The present condition requires is_number_unsigned() and then a value of at least 4096. The negated form must refuse when the type is wrong or the value is below 4096, with the type test still first, because the value is read as unsigned. So 4095 is refused, 4096 is accepted, and both -1 and 5000.0 fail the type test, just as they do today.

As an example, take a document with "language" set to 5 and a rumble object whose "success" is the string "strong". Today ReadText returns false and check puts "language" into bad. ReadRumble then returns false because the value is not an object, and check appends a comma, a space and "rumble.success". With readField, the first refusal appends an empty prefix and "language", and the second appends the separator, "rumble." and "success". Both versions give "language, rumble.success", and both members keep their defaults.

For the opposite case, take a document that holds only "analyticsLogMaxBytes" with the value 8192. Today the absent text keys return true and add nothing, and the limit passes its test and is assigned. Afterwards readField returns early for each absent text key without calling a reader, and readLimit stores 8192. In both versions bad stays empty, so the final warning is not logged.

The order of the calls has to stay the same, because it decides the order of the names in the warning. The guard around the three rumble calls stays too: they run only when "rumble" is present and is an object, and I do not want a restructuring to change what gets logged. The comment about missing keys moves from ReadText to readField, since that is where the rule now applies, and ReadText gets a short comment about its type check.

Load keeps its signature, so the existing tests in ServicesConfigTest, which call it with a path and look at the resulting fields, should compile and pass unchanged. If I were to pin down one more thing, it would be the warning text for a file with a bad top-level field and a bad rumble pattern, captured through Log::SetSink, because the prefix and the separator are the parts that this restructuring touches most directly. The boundary pair 4095 and 4096 is the other useful check, since that condition is being negated.

@@ -15,35 +15,26 @@
 namespace sk::platform {
 namespace {
 
-// A missing key counts as success and leaves out as it was, so the default stands without a
-// warning. Only a value of the wrong type returns false.
-bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return true;
-    }
-    if (!found->is_string()) {
+// Stores a string in out. A value of any other type returns false and leaves out as it was.
+bool ReadText(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) {
         return false;
     }
-    out = found->get<std::string>();
+    out = value.get<std::string>();
     return true;
 }
 
 // A present pattern must give all three numbers within range. One bad number rejects the whole
 // pattern, and out is assigned only after every check has passed.
-bool ReadRumble(const nlohmann::json& object, const char* key, RumblePattern& out) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return true;
-    }
-    if (!found->is_object()) {
+bool ReadRumble(const nlohmann::json& pattern, RumblePattern& out) {
+    if (!pattern.is_object()) {
         return false;
     }
     // Stores the number before testing its range (both ends included), which is why it fills local
     // variables and not out.
     const auto number = [&](const char* field, double low, double high, double& value) {
-        const auto item = found->find(field);
-        if (item == found->end() || !item->is_number()) {
+        const auto item = pattern.find(field);
+        if (item == pattern.end() || !item->is_number()) {
             return false;
         }
         value = item->get<double>();
@@ -75,28 +66,35 @@
         return config;
     }
     std::string bad;
-    // Adds the key of a failed read to a comma-separated list, such as "language, rumble.success".
-    const auto check = [&](bool ok, const char* key) {
-        if (!ok) {
-            bad += bad.empty() ? key : std::string(", ") + key;
+    // Reads one field of object into out. A missing key leaves out as it was, so the default stands
+    // without a warning. If reader refuses the value, prefix and key are added to a comma-separated
+    // list, such as "language, rumble.success".
+    const auto readField = [&](const nlohmann::json& object, const char* prefix, const char* key, auto& out,
+                               const auto& reader) {
+        const auto found = object.find(key);
+        if (found == object.end() || reader(*found, out)) {
+            return;
         }
+        bad += (bad.empty() ? "" : ", ") + std::string(prefix) + key;
     };
-    check(ReadText(document, "storePageUrl", config.storePageUrl), "storePageUrl");
-    check(ReadText(document, "privacyPolicyUrl", config.privacyPolicyUrl), "privacyPolicyUrl");
-    check(ReadText(document, "language", config.language), "language");
+    readField(document, "", "storePageUrl", config.storePageUrl, ReadText);
+    readField(document, "", "privacyPolicyUrl", config.privacyPolicyUrl, ReadText);
+    readField(document, "", "language", config.language, ReadText);
     if (const auto rumble = document.find("rumble"); rumble != document.end() && rumble->is_object()) {
-        check(ReadRumble(*rumble, "lightImpact", config.lightImpact), "rumble.lightImpact");
-        check(ReadRumble(*rumble, "success", config.success), "rumble.success");
-        check(ReadRumble(*rumble, "failure", config.failure), "rumble.failure");
+        readField(*rumble, "rumble.", "lightImpact", config.lightImpact, ReadRumble);
+        readField(*rumble, "rumble.", "success", config.success, ReadRumble);
+        readField(*rumble, "rumble.", "failure", config.failure, ReadRumble);
     }
-    if (const auto limit = document.find("analyticsLogMaxBytes"); limit != document.end()) {
-        // The type test must come first, as the value is read as unsigned. Negative numbers and
-        // numbers written with a fraction, such as 5000.0, are refused, and so is anything below
-        // 4096.
-        const bool ok = limit->is_number_unsigned() && limit->get<std::uint64_t>() >= 4096;
-        check(ok, "analyticsLogMaxBytes");
-        if (ok) config.analyticsLogMaxBytes = limit->get<std::uint64_t>();
-    }
+    // The type test must come first, as the value is read as unsigned. Negative numbers and numbers
+    // written with a fraction, such as 5000.0, are refused, and so is anything below 4096.
+    const auto readLimit = [](const nlohmann::json& value, auto& out) {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 4096) {
+            return false;
+        }
+        out = value.get<std::uint64_t>();
+        return true;
+    };
+    readField(document, "", "analyticsLogMaxBytes", config.analyticsLogMaxBytes, readLimit);
     if (!bad.empty()) {
         Log::Warning("services config " + file.string() + ": unreadable " + bad + "; using defaults for them");
     }
